With AVX-512, the warp kernel computes the partial sums of all eight pixels of a group, for every channel, before it adds any of them up. For a four-channel image that is 32 full-width vectors, as many as the instruction set has registers, so part of them has to pass through the stack in the innermost code. The kernel should hold far fewer partial sums at a time, so that four channels leave registers free for the arithmetic itself. The output bytes must stay exactly the same for one, three and four channels.

In `pixels`, the array `sums[CN][kGroup]` receives one `__m512i` per pixel and channel, and the loop over `i` fills all of it. Only after that loop does `reduce_group` run, once per channel, and turn eight vectors into eight totals. Nothing is merged while the pixels are being computed, so every partial sum stays live until the last pixel of the group is finished.

The amount depends on the channel count. With one channel the array holds 8 vectors, with three channels 24, and with four channels 32, which is 2048 bytes. AVX-512 has 32 vector registers, and the loop also needs some for `bytes`, `upper`, `lower` and the 0xff mask. Four channels therefore cannot stay in registers, and the compiler has to store some sums and load them again for the reduction. Three channels may fit, but probably with little to spare.

The reduction itself doesn't require this. Within each half of the group, `reduce_group` first merges pixel 0 with pixel 2 and pixel 1 with pixel 3, and then merges the two results into one vector, `quads[h]`. The first merge could happen as soon as pixels 0 and 2 are known. The pressure comes purely from computing everything first and reducing afterwards.

So I let the reduction drive the computation. `reduce_group` takes a callable that writes the partial sums of pixel `i` for all channels, and asks for the pixels in the order 0, 2, 1, 3 within each half. After the first two it merges them into `even`, and after the other two it finishes that half's quads. The 256-bit helper `sum_group` in `warp/x86.h` already works in this order, so the two wide kernels end up with the same structure. I can't reuse that name for the 512-bit version, because it would have the same signature, so `reduce_group` keeps its own.

The peak now falls in the second half, once its last pixel has been computed. At that point the finished quads of the first half, `even`, `s1` and `s3` are live, which is four vectors per channel. That makes 4 vectors instead of 8 for one channel, 12 instead of 24 for three, and 16 instead of 32 for four. With four channels, half of the registers remain for the row pairs, the products and the constant.

The serious alternative is to swap the loops, with channels outside and pixels inside, and to call the present `reduce_group` after each channel. That holds only about eight sums and needs no callable. However, it goes through the eight offsets and coefficient pointers again for each channel, whereas the present loop looks them up once per pixel and then handles all its channels. Since sixteen vectors already fit comfortably, I prefer to keep that property.

The last step of the reduction, which adds the four lanes of both halves together, doesn't change. It becomes a small function, `join_quads`, that takes the two quads of one channel. I store them as `quads[CN][2]`, with the channel first, so that `quads[c]` can be passed directly and the lane shuffles keep their existing operands. Inside `pixels`, the loop body becomes the body of a lambda and reads each window exactly as before. Only its destination changes, from `sums[c][i]` to `sums[c]`.

The results can't differ, because the same integers are added through the same nesting of `merge_halves` and `merge_pairs`. Suppose each of the sixteen partial sums of pixel `i` equals `i + 1`. The present code stores these in `sums[c][0]` to `sums[c][7]` and returns the totals 16, 32, 48 and so on up to 128. The new code computes the pixels in the order 0, 2, 1, 3, 4, 6, 5, 7, but passes each one to the same operand position, so it also produces 16 to 128 in pixel order. Visiting the pixels out of order is harmless, since the callable only reads the windows and writes the array it is given, and `store8` still runs once at the end.

The split into two halves of four pixels now appears in explicit calls rather than in a loop bounded by `kGroup`, so a `static_assert` records that `kGroup` is 8. The benefit also depends on the compiler inlining the lambda at its four call sites. Otherwise the small arrays would be passed through memory and the gain would be lost. I expect it to inline, but the generated code and a benchmark with four channels should confirm that before anyone quotes a speedup.

A test should compare the AVX-512 output byte for byte with the scalar kernel for one, three and four channels, on an image whose neighbouring pixels all differ. A mistake in the order 0, 2, 1, 3 would swap pixels within a group, and a flat image would hide that. An output width that is not a multiple of eight is worth including too, because the caller then computes the last pixels of a row as a full group in a temporary buffer and copies only part of it.

@@ -2,8 +2,9 @@
 // vector; as 16-bit lanes, masked they are the upper rows' pixels and shifted
 // the lower rows', each multiplied with their rows' coefficients by vpmaddwd
 // (exact in 32 bits). The sixteen partial sums of each of eight pixels are
-// then added up by merging vectors pairwise (reduce_group), mostly with blends
-// and shifts, which do not queue for the shuffle unit as vphaddd does.
+// added up by merging vectors pairwise as the pixels come (reduce_group), so
+// that few vectors are live at a time, and mostly with blends and shifts,
+// which do not queue for the shuffle unit as vphaddd does.
 #include "warp/loop.h"
 #include "warp/x86.h"
 
@@ -25,14 +26,10 @@
       _mm512_or_si512(_mm512_srli_epi64(a, 32), _mm512_slli_epi64(b, 32)));
 }
 
-// Lanes 0 .. 3 of sums[i] (i < 8): partial sums of pixel i. The totals, in
-// pixel order.
-inline __m256i reduce_group(const __m512i (&sums)[kGroup]) {
-  __m512i quads[2];
-  for (int h = 0; h < 2; h++) {
-    const __m512i *s = sums + 4 * h;
-    quads[h] = merge_pairs(merge_halves(s[0], s[2]), merge_halves(s[1], s[3]));
-  }
+// quads[h]: in each lane, one partial sum of each of the pixels 4h .. 4h + 3,
+// from merge_pairs; lane k is over row pair k. The totals of the eight
+// pixels, in pixel order.
+inline __m256i join_quads(const __m512i (&quads)[2]) {
   // Lanes 0, 1: pixels 0 .. 3 over row pairs 0 + 2 and 1 + 3; lanes 2, 3:
   // pixels 4 .. 7 likewise. Reordered to lanes 0, 2, 1, 3, the halves add up
   // to the totals.
@@ -45,14 +42,38 @@
                           _mm512_extracti64x4_epi64(halves, 1));
 }
 
+// totals[c] = the sums of channel c of kGroup pixels, in pixel order, from
+// pixel(i, sums), which sets sums[c] to sixteen partial sums of pixel i's
+// channel c. Pixels are merged as soon as their partner is there, so at most
+// 4 * CN vectors of sums are live: 16 of the 32 registers with four channels,
+// where the sums of the whole group would take all of them.
+template <int CN, class Pixel>
+inline void reduce_group(Pixel pixel, __m256i (&totals)[CN]) {
+  static_assert(kGroup == 8, "two halves of four pixels");
+  __m512i quads[CN][2];
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; h++) {
+    __m512i s0[CN], s1[CN], s2[CN], s3[CN], even[CN];
+    pixel(4 * h, s0);
+    pixel(4 * h + 2, s2);
+    for (int c = 0; c < CN; c++)
+      even[c] = merge_halves(s0[c], s2[c]);
+    pixel(4 * h + 1, s1);
+    pixel(4 * h + 3, s3);
+    for (int c = 0; c < CN; c++)
+      quads[c][h] = merge_pairs(even[c], merge_halves(s1[c], s3[c]));
+  }
+  for (int c = 0; c < CN; c++)
+    totals[c] = join_quads(quads[c]);
+}
+
 struct Avx512 : X86Kernel {
   template <int CN>
   static void pixels(const uint8_t *pairs, const int64_t *offset,
                      const int32_t *coef, ptrdiff_t channel_step,
                      ptrdiff_t pair_step, uint8_t *out) {
-    __m512i sums[CN][kGroup];
-#pragma GCC unroll 8
-    for (int i = 0; i < kGroup; i++) {
+    // sums[c] = the partial sums of channel c of pixel i, four per row pair.
+    auto pixel = [&](int i, __m512i *sums) {
       // The even rows, then the odd rows (window_index).
       const __m512i *w =
           reinterpret_cast<const __m512i *>(coefficient_table[coef[i]].w);
@@ -75,13 +96,12 @@
             _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         const __m512i upper = _mm512_and_si512(bytes, _mm512_set1_epi16(0xff));
         const __m512i lower = _mm512_srli_epi16(bytes, 8);
-        sums[c][i] = _mm512_add_epi32(_mm512_madd_epi16(upper, w[0]),
-                                      _mm512_madd_epi16(lower, w[1]));
+        sums[c] = _mm512_add_epi32(_mm512_madd_epi16(upper, w[0]),
+                                   _mm512_madd_epi16(lower, w[1]));
       }
-    }
+    };
     __m256i totals[CN];
-    for (int c = 0; c < CN; c++)
-      totals[c] = reduce_group(sums[c]);
+    reduce_group(pixel, totals);
     store8<CN>(totals, out);
   }
 };
